The tape fuzz harness ends by recording an "S2" state after a step back, but ignores whether that worked and never looks at the file again. A recording that fails, damages earlier records or leaves stale bytes behind it therefore passes as a clean run. Wherever the harness records, it should confirm that the file holds the earlier records unchanged plus the new one, and that the tape plays it back.

The last step of the harness calls `tape.Record("S2", ...)` when `StepBack()` succeeds, drops the returned bool and returns 0. The sanitizers would catch a memory error there, but a wrong result goes unnoticed. This matters because `Record()` promises that the file ends after the new record, and that promise is hardest to keep when the position lies in the middle of an existing tape, possibly with damage behind it. Arbitrary input produces exactly those situations.

Checking only the returned bool would be the smallest step, but it trusts the code under test to judge itself. `WalkTape` is a separate reader of the same format, so I want it to judge the bytes that are really in the file. `MemoryFile::Bytes()` supplies them, and since `QVCRTape` flushes every record as it is written, the tape need not be closed first. I put this into a helper, `RecordAndReadBack`, which takes the tape, the memory file, the input bytes and the existing `read` callback.

Take an input of 76 bytes: a sound "S1" record of 36 bytes, then a sound "S2" record of 40. After both have played, the step back puts the position at 36 with one record before it. Today the harness records there and returns 0 whatever the file then contains. With the helper, `start` is 36 and `index` is 1, so the walk must find two records, the last at offset 36, named "S2", with 4 data bytes equal to "data". The first 36 bytes must match the input. If the second record were an "S3" of 45 bytes, the input would have 81 bytes and the result must still have 76; 5 stale bytes at the end would make the walk's last record hold 9 data bytes and trap.

The expected count is safe even for odd inputs. The final offset of the new record names `start`, and each earlier record names its own start, so the chain back from the end of the file is unique. `GetRecordIndex()` is the number of records before the position, so the total is that number plus one. With a single playable record, `start` is 0: the kept prefix is empty, and the file must hold just the new 40-byte record. When `StepBack()` returns false, nothing is recorded and there is nothing to verify, as today.

After the file is checked, the helper steps back, requires the position to return to `start`, and plays the record with `read`, which takes 4 bytes for "S2". Afterwards the position must equal the length of the file. This also sends the stream from writing back to reading, a switch for which stdio needs a seek. The opening comment of the harness should mention the read-back, because it describes the sequence of operations. No separate test is needed, since the traps are the test, but existing corpus inputs should be replayed once to confirm that none of them trips the new checks.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a VCR tape of three known states with fixed data
 // lengths: opened (the records that follow from the start), walked back to
 // its start and played to its end in bounded steps, then recorded onto
-// after a step back. kiln-tape's list and check read the same bytes, and
+// after a step back, the new record walked and played back from the file.
+// kiln-tape's list and check read the same bytes, and
 // what they call sound must cut to a sound tape of as many records; the
 // tape opens with exactly the records of the walk.
 #include <kiln/qvcrtape.h>
@@ -47,6 +48,30 @@
   return chain;
 }
 
+// Records "S2" at the tape's position and reads it back: the file holds the
+// bytes before the position as they were in `before`, then the new record
+// and nothing else, and the tape steps back over that record and plays it.
+void RecordAndReadBack(QVCRTape &tape, const kiln::fuzz::MemoryFile &input, std::string_view before,
+                       const QVCRTape::ReadData &read) {
+  const long start = tape.GetPosition();
+  const int index = tape.GetRecordIndex();
+  if (!tape.Record("S2", [](QFile &file) { file.Write("data", 4); })) __builtin_trap();
+  if (tape.GetRecordCount() != index + 1) __builtin_trap();
+
+  const auto written = input.Bytes();
+  const std::string_view bytes(written.data(), written.size());
+  const kiln::tape::TapeChain chain = kiln::tape::WalkTape(bytes);
+  if (!chain.IsSound() || static_cast<int>(chain.records.size()) != index + 1) __builtin_trap();
+  const kiln::tape::TapeRecord &last = chain.records.back();
+  if (last.offset != start || last.name != "S2" || last.DataSize() != 4) __builtin_trap();
+  const std::string_view kept = before.substr(0, static_cast<size_t>(start));
+  if (bytes.substr(0, kept.size()) != kept) __builtin_trap();
+  if (bytes.substr(kept.size() + kiln::tape::kNameBytes, 4) != "data") __builtin_trap();
+
+  if (!tape.StepBack() || tape.GetPosition() != start) __builtin_trap();
+  if (!tape.Play(false, read) || tape.GetPosition() != static_cast<long>(bytes.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +97,7 @@
   for (int step = 0; step < limit && tape.Play(false, read); ++step) {
   }
   if (tape.GetPosition() > tape.GetSize()) __builtin_trap();
-  if (tape.StepBack()) tape.Record("S2", [](QFile &file) { file.Write("data", 4); });
+  if (tape.StepBack())
+    RecordAndReadBack(tape, input, std::string_view(reinterpret_cast<const char *>(data), size), read);
   return 0;
 }
